While a finger holds the pointer, pressing or releasing the left mouse button moves the pointer to the mouse position, so a touch drag jumps across the screen. The pointer should stay with the finger, and a mouse button still held when the finger lifts should keep it down.

Mouse and finger share one pointer. The left-button case handles that for the pressed state: it passes `down || fingerDown_` to `applyPointer`, so a mouse release during a touch does not let go of the pointer. It also passes the mouse coordinates, however, and `applyPointer` writes `pointerX` and `pointerY` on each call it accepts. The comment above `applyPointer` even gives a mouse press during a touch as a case that just moves the pointer. A game dragging something under the finger therefore sees it leap to the mouse, probably until the finger moves again.

Take a 1280 by 720 window at scale 1, with a finger resting at (640, 360). A left press at (100, 50) currently gives a frame with `pointerDown` true at (100, 50), and the mouse release makes the same kind of jump. With the new branch, both events leave the frame at (640, 360) and still down. Without a finger, `down || fingerDown_` is simply `down`, so an ordinary click still passes the same state and scaled coordinates as before.

I handle this in the button case and not inside `applyPointer`, because that function cannot tell which device is calling, and a finger that lands while the mouse is held should still take over the position. Dropping the mouse event entirely would be simpler, but it would lose `mouseDown_`. The finger-up handling probably reads that flag to decide whether the pointer stays down, so the branch records the button before returning. The branch never has to refuse an event either: the finger already keeps the pointer down, so a mouse button cannot change the pressed state.

The example in the `applyPointer` comment becomes false and needs a different one, and the opening comment should state who sets the position. A test should hold a finger, press and release the mouse elsewhere, and expect the finger's position with the pointer down after each. A second test should lift the finger while the mouse is still held and expect the pointer to stay down.

@@ -3,7 +3,7 @@
  * own, then applies them in order until one would change the pointer's pressed state a second
  * time; that event and those behind it wait for the next poll. Position, pressed state and quit
  * carry over between frames. Mouse and finger share the pointer, so releasing one leaves it down
- * while the other holds.
+ * while the other holds. As long as a finger holds it, only that finger moves it.
  */
 #include "platform/desktop/SdlEventSource.h"
 
@@ -52,8 +52,14 @@
         // SDL also reports touches as mouse clicks; the finger events below count them.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        if (!applyPointer(down || fingerDown_, event.button.x * pointsToPixelsX_,
-                          event.button.y * pointsToPixelsY_, frame))
+        // A finger that holds the pointer also places it, so the mouse must not pull it away. The
+        // button is still remembered: if it is held when the finger lifts, the pointer stays down.
+        if (fingerDown_) {
+            mouseDown_ = down;
+            return true;
+        }
+        if (!applyPointer(down, event.button.x * pointsToPixelsX_, event.button.y * pointsToPixelsY_,
+                          frame))
             return false;
         // Updated only once the event is accepted; a refused one is applied again next frame and
         // must find the old state.
@@ -90,7 +96,7 @@
 }
 
 // Refuses only a second change of the pressed state and leaves the frame untouched then. A call
-// that keeps the state, such as a mouse press during a touch, just moves the pointer.
+// that keeps the state, such as a finger landing while the mouse is held, just moves the pointer.
 bool SdlEventSource::applyPointer(bool down, float x, float y, InputFrame& frame) {
     if (down != frame.pointerDown) {
         if (pointerChangedThisFrame_) return false;
